If the save file or its data folder is deleted or moved away while the game runs, the next flush still reports success, but nothing is left under the save path and the progress is gone at the next start. A flush should notice that the file is missing and put all the progress the game still holds into a new save file, with a warning in the log.

`Flush()` trusts its open connection. With nothing pending it returns true as soon as `Access_` is `ReadWrite`, and with changes pending it goes on with the connection it already has. Neither path asks whether `Path_` still leads to a file. On a POSIX system an open file outlives its name, so SQLite can probably keep committing to a deleted file without an error. The player sees a normal session, and the next start finds no save.

Take a store that holds three values, one of them changed since the last flush, and suppose the save file is deleted. Today the flush writes that one row through the old connection, most likely succeeds and returns true, while `access` on `Path_` gives `ENOENT`. Even if the write did reach a new file, one row out of three would not be enough. With the new check, all three keys are marked in `Dirty_`, `Open(Path_)` runs again, and the write that follows carries all three values. If nothing was pending, the old code returns true at once, whereas the new code still restores the three values, because the check comes before the early return.

I keep the recovery inside `Flush()` and reuse `Open`, which the read-only retry just below already calls. `Values_` is the complete current state, so marking each of its keys as present is all the preparation needed. Deletions already recorded in `Dirty_` stay there and do no harm against a new file. `Open` should keep pending values over whatever it loads, since its merge treats unflushed writes as the winner. If it fails, for example because the folder cannot be made again, `Flush()` returns false and the keys remain pending. `Access_` should then no longer be `ReadWrite`, so later flushes take the existing retry path and the warning is not repeated.

The check is deliberately narrow and counts only `ENOENT`. A permission error on the way to the file does not prove that the file is gone, and reopening on that basis could turn a working connection into a failure. A different file placed under the same name is also left alone, because someone may have put a backup there on purpose. One visible consequence is that deleting the file during play no longer resets progress. The settings panel calls `Prefs::DeleteAll()`, which is the proper way to do that, and a cleared store stays cleared here because `Values_` is empty.

A test should flush several keys, remove the file, change one key, flush, and then read every key back through a second store once the first is closed. The same sequence without the change pins the position of the check before the early return, and removing the whole folder covers the other wording of the warning. A last case should call `DeleteAll()` before the file is removed and confirm that no old key returns.

@@ -103,6 +103,16 @@
       return "the file " + path + suffix + " is read-only; make it writable (or delete it while the game is closed)";
   if (!dir.empty() && !Writable(dir)) return "the folder " + dir + " is read-only";
   return "";
+}
+
+// What was taken away from under an open store, in the player's words; empty when `path`
+// still leads to a file. Only a missing name counts: a file that cannot be reached for
+// another reason may well be there.
+std::string WhatIsGone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  const std::string dir = fs::path(path).parent_path().string();
+  if (!dir.empty() && ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) return "the data folder " + dir;
+  return "the save file " + path;
 }
 
 // An earlier run on a read-only save file leaves its -wal and -shm read-only too; once the
@@ -514,6 +524,15 @@
     Dirty_.clear();
     Cleared_ = false;
     return true;
+  }
+  if (Access_ == PrefAccess::ReadWrite) {
+    // The open connection would go on writing to a file that no name leads to, and all of it
+    // would be lost at exit. A new file needs every value, not only the changed ones.
+    if (const std::string gone = WhatIsGone(Path_); !gone.empty()) {
+      Log::Warning("prefs: {} was removed while the game runs; all progress is written to a new save file", gone);
+      for (const auto& [key, value] : Values_) Dirty_[key] = true;
+      if (!Open(Path_)) return false;  // all of it stays pending for a later flush
+    }
   }
   if (!HasPendingChanges()) return Access_ == PrefAccess::ReadWrite || Problem_.empty();
   if (Access_ != PrefAccess::ReadWrite) {
